`runHere` does too many jobs in one body. It reads and checks `SOURCE_DATE_EPOCH`, registers the held text for Ctrl-Z, chooses between a single run and watch mode, and turns a failed console write into an exit status. The `pellux: ` prefix is also spelled out separately in the five failure reports here and in `main`. This makes the order of setup and teardown, which matters, hard to check.

Restructure it so that each job stands on its own and `runHere` reads as the sequence of a run. Messages, exit statuses and teardown order must stay as they are.

`runHere` is the place where order matters most. Signal handlers go in first, then the registration for Ctrl-Z, then the files, the console and the run, and at the end the terminal is given back before the held errors are written. That sequence is hard to see today, because four self-contained jobs are written out in full between its steps. I want the sequence to be what a reader sees, with each job behind a name.

The first job is the date. The present lines fetch `SOURCE_DATE_EPOCH`, parse it, and on a bad value report it and return 2. There are three results: not set, valid, and invalid. An empty `std::optional` alone cannot tell the first from the third, so the new `readSourceDate` returns a `bool` and fills the optional through a reference. `FileSystem::identify` already has that shape in this program. An exception would also work, but it would need a new type and a new handler for a single early return.

The second job is the registration. At present `writeOnSuspend(&standardError)` is called as a statement, and a local struct named `Unregister` undoes it. The two halves belong together, so I make them the constructor and destructor of one class, `SuspendRegistration`. The object is declared exactly where the call stands now, after the two handler installations and before `PosixFileSystem`. It therefore still outlives the files and the console, and it is still undone when an exception leaves the function.

The third job is the choice of mode. The watch branch holds a `try` block inside an `if`, and both branches assign to an `outcome` declared above them. As a function, `assembleOrWatch`, the plain run becomes an early return and only the watch keeps the `try`. When `EnvironmentError` is caught, the function builds a fresh `RunOutcome` with status 2 and no signal. The present code gives the same result, because an assignment that throws on its right-hand side leaves the default-constructed `outcome` untouched.

One detail of that branch deserves care. `platform.watchedFiles` points at a local `InotifyWatch`, and the pointer is stale once the `try` block is left. This is already the case today, and moving the block into a function that takes the `Platform` by reference does not change it: nothing in `runHere` uses `platform` after the run. I leave it alone, since clearing the pointer would be a separate matter.

The fourth job is the end of the console. The present lines flush it, ask `writeFailure()`, report a failure and raise the exit status to 2 if it is lower. `finishConsole` takes all of this over, including the explanation of why complete files still do not make a successful run. The condition `outcome.exitStatus < 2` stays exactly as it is. It matters for a run ended by Esc, whose status is 130 and must not be lowered to 2.

I keep `console.reset()` and `heldBack.release()` in `runHere` and do not move them into `finishConsole`. They are the teardown order itself, which is what `runHere` should show. The failure report has to come before them as well: when errors are held back, the line joins the held text and comes out in order after the terminal has been given back.

I considered one class that owns the files, the held errors, the console and the platform as members, so that the declaration order would fix the teardown order. It would work, but the same order already follows from the order of the locals, and the explicit `reset` and `release` would still be needed on the normal path. It would turn every local into a member and rewrite lines that are fine. Small functions in the existing anonymous namespace give most of the clarity at a lower cost.

The remaining repetition is the prefix. Three reports in `runHere` and two in `main` each spell `pellux: ` themselves, and `runHere` wraps `writeLine` in a lambda that `main` cannot use. A single `reportFailure` serves both. The lambda goes away, and the callers pass only the text after the prefix.

The out-of-memory report limits how that helper may be written. Today it hands a literal straight to `writeLine`, which takes a `std::string_view`, so no string is built at the moment when memory has run out. A helper that took a `std::string` and concatenated the prefix could throw a second `std::bad_alloc` inside the handler. So `reportFailure` takes a `std::string_view` and passes both pieces to `writeJoinedLine`, which `HeldOutput` provides for a line made of two pieces. The literal then still reaches the buffer without a temporary string. This needs `<string_view>` among the includes.

As an example, take `SOURCE_DATE_EPOCH=12x`. The parser accepts decimal digits only, so the present lines write `pellux: SOURCE_DATE_EPOCH: invalid value: 12x` and return 2 before any handler is installed. Under the new lines `readSourceDate` passes `SOURCE_DATE_EPOCH: invalid value: 12x` to `reportFailure`, which writes it after the prefix, and `runHere` returns 2 at the same point. With the variable not set, the optional stays empty and `listingClock` probably receives it just as before.

As a second example, take a run that found errors in the source, so its status is 1, while its standard output fails with `ENOSPC`. Now the flush is followed by a line that starts with `pellux: standard output: cannot write: ` and ends with the system's text for the error, and the status becomes 2. `finishConsole` does the same through its reference to `outcome`. If `writeFailure()` gives 0, it returns at once and the status stays 1.

Nothing outside this file has to follow. The new names are all in the anonymous namespace, and `main` keeps its flow: only the two report calls in it change form. The usage error lines come from `parseCommandLine` as finished text, so they continue to go through `writeLine` without a prefix.

Because the behaviour is meant to stay the same, tests should pin down the text and status of each ending: the invalid date with status 2, `--version` into a full device with the `write error` line and status 2, a console write failure raising 0 or 1 to 2, and a watch that cannot be set up ending with its reason and status 2. A run with standard error on the same terminal as the screen console is also worth a check, since there the held lines must appear only after the terminal is back to normal.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "files/environment_error.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Reports a failure as the line "pellux: WHAT" on standard error. Makes no
+// string of its own, so that running out of memory can be reported too.
+void reportFailure(pellux::HeldOutput& standardError, std::string_view what) {
+    standardError.writeJoinedLine("pellux: ", what);
+}
+
 // Text that the program prints and exits after (--help, --version): 0 once
 // it is all written, or the reason it could not be.
 int writeToStandardOutput(const std::string& text) {
@@ -40,10 +47,30 @@
 
 int stopRequested() { return pellux::pendingStopSignal(); }
 
+// While it lives, a stop by Ctrl-Z writes out the text held for standard error.
+class SuspendRegistration {
+public:
+    explicit SuspendRegistration(pellux::HeldOutput& standardError) { pellux::writeOnSuspend(&standardError); }
+    ~SuspendRegistration() { pellux::writeOnSuspend(nullptr); }
+    SuspendRegistration(const SuspendRegistration&) = delete;
+    SuspendRegistration& operator=(const SuspendRegistration&) = delete;
+};
+
 // Fine enough for the time of a run in watch mode.
 std::int64_t preciseMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The date that SOURCE_DATE_EPOCH fixes for the listing; fixedDate stays
+// empty when it is not set. False, and reported, when its value is invalid.
+bool readSourceDate(pellux::HeldOutput& standardError, std::optional<std::int64_t>& fixedDate) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) return true;
+    fixedDate = pellux::parseSourceDateEpoch(epoch);
+    if (fixedDate) return true;
+    reportFailure(standardError, "SOURCE_DATE_EPOCH: invalid value: " + pellux::displayName(epoch));
+    return false;
 }
 
 // Watch mode: plain text, whatever standard output is; the terminal stays as it is.
@@ -52,6 +79,23 @@
     // A quiet run and a watch write plain text, even on a terminal.
     if (options.watch || options.quiet) setup.screen = setup.keyboard = false;
     return setup;
+}
+
+// The run in the mode the options ask for: once, or again after each save
+// (watch mode). A failure of the watch itself is reported, with status 2.
+pellux::RunOutcome assembleOrWatch(const pellux::CommandLine& command, pellux::Platform& platform,
+                                   pellux::HeldOutput& standardError) {
+    if (!command.options.watch) return pellux::runAssembler(command.sources, command.options, platform);
+    try {
+        pellux::InotifyWatch watch(stopRequested, pellux::stopSignalSet());
+        platform.watchedFiles = &watch;
+        return pellux::runWatching(command.sources, command.options, platform, preciseMilliseconds);
+    } catch (const pellux::EnvironmentError& failure) {
+        reportFailure(standardError, pellux::displayName(failure.what()));
+        pellux::RunOutcome outcome;
+        outcome.exitStatus = 2;
+        return outcome;
+    }
 }
 
 // Standard error held back while the screen console is drawn on its
@@ -77,27 +121,27 @@
     pellux::SpoolSink spool_;
 };
 
+// Sends the last of the console text. When the text could not all be
+// written, the files are complete, but the run did not do all it was asked
+// to: that is reported, and the status is at least 2.
+void finishConsole(pellux::Console& console, pellux::HeldOutput& standardError, pellux::RunOutcome& outcome) {
+    console.flush();
+    const int failure = console.writeFailure();
+    if (failure == 0) return;
+    reportFailure(standardError, std::string("standard output: cannot write: ") + std::strerror(failure));
+    if (outcome.exitStatus < 2) outcome.exitStatus = 2;
+}
+
 // The run on this system: its files, its terminal or a batch console, its
 // signals. The status to exit with, or the process ends by the signal that
 // stopped the run.
 int runHere(const pellux::CommandLine& command, pellux::HeldOutput& standardError) {
-    const auto writeToStandardError = [&standardError](const std::string& line) { standardError.writeLine(line); };
     std::optional<std::int64_t> fixedDate;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        fixedDate = pellux::parseSourceDateEpoch(epoch);
-        if (!fixedDate) {
-            writeToStandardError(std::string("pellux: SOURCE_DATE_EPOCH: invalid value: ") +
-                                 pellux::displayName(epoch));
-            return 2;
-        }
-    }
+    if (!readSourceDate(standardError, fixedDate)) return 2;
 
     pellux::installSignalHandlers();
     pellux::installRemovalOnFatalSignals();
-    pellux::writeOnSuspend(&standardError);
-    struct Unregister {
-        ~Unregister() { pellux::writeOnSuspend(nullptr); }
-    } unregister;
+    const SuspendRegistration onSuspend(standardError);
     pellux::PosixFileSystem files(stopRequested, [&standardError] { standardError.flush(); });
     const pellux::ConsoleSetup setup = consoleSetupFor(command.options);
     // Destroyed after the console, which gives the terminal back first.
@@ -106,26 +150,9 @@
     pellux::Platform platform{*console, files, standardError, pellux::listingClock(fixedDate), stopRequested};
     platform.clockMs = pellux::steadyMilliseconds;
     platform.holdSignalsUntilExit = pellux::holdSignalsUntilExit;
-    pellux::RunOutcome outcome;
-    if (command.options.watch) {
-        try {
-            pellux::InotifyWatch watch(stopRequested, pellux::stopSignalSet());
-            platform.watchedFiles = &watch;
-            outcome = pellux::runWatching(command.sources, command.options, platform, preciseMilliseconds);
-        } catch (const pellux::EnvironmentError& failure) {
-            writeToStandardError("pellux: " + pellux::displayName(failure.what()));
-            outcome.exitStatus = 2;
-        }
-    } else {
-        outcome = pellux::runAssembler(command.sources, command.options, platform);
-    }
-    console->flush();
-    // The console text could not all be written: the files are complete,
-    // but the run did not do all it was asked to.
-    if (const int failure = console->writeFailure()) {
-        writeToStandardError(std::string("pellux: standard output: cannot write: ") + std::strerror(failure));
-        if (outcome.exitStatus < 2) outcome.exitStatus = 2;
-    }
+    pellux::RunOutcome outcome = assembleOrWatch(command, platform, standardError);
+    finishConsole(*console, standardError, outcome);
+    // The terminal is given back first, then the held errors go out on it.
     console.reset();
     heldBack.release();
     if (outcome.signal != 0) {
@@ -151,7 +178,7 @@
         case pellux::CommandAction::ShowVersion:
             // As the GNU tools do: a text that did not reach its reader is a failure.
             if (const int failure = writeToStandardOutput(command.output)) {
-                standardError.writeLine(std::string("pellux: write error: ") + std::strerror(failure));
+                reportFailure(standardError, std::string("write error: ") + std::strerror(failure));
                 return 2;
             }
             return command.exitStatus;
@@ -163,7 +190,7 @@
         return runHere(command, standardError);
     } catch (const std::bad_alloc&) {
         // The console, if it was made, has given the terminal back.
-        standardError.writeLine("pellux: out of memory");
+        reportFailure(standardError, "out of memory");
         return 2;
     }
 }
